ChangeAllRows does not work when it is nested on one list. If the change it runs calls ChangeAllRows again for a list the outer call already covers, the views are not told of the cells written there. The inner call tells a model that is still blocked, then discards the record the outer call relies on. Such nesting should work: views and watchers hear of the cells from both calls when the outer call finishes, in the roles of both. A listener that is being told of a change should also be able to start another change of the same list safely.

ChangeAllRows runs a change that writes into many cells while the models' signals are blocked, and afterwards has each list tell its views through TellWritten. The record of what was written is the member `written`, one entry per column. It is filled during the change and read once at the end.

The count `rowsChanging` is incremented before the change and decremented after it, so it is a counter and not a flag. That suggests that one call inside another was foreseen. The handling of `written` does not keep up with this, because each call assigns it afresh on entry and TellWritten clears it on exit, whether or not another call is still using it.

Take a list of 100 rows. The outer call, with DisplayRole, writes column 2 in three rows. It then runs an inner ChangeAllRows for the same list with BackgroundRole, which writes column 4 in one row, and after that it writes column 2 in a fourth row. With the present lines, the inner call's `assign` wipes the three recorded cells of column 2, so the outer call has already lost them.

When the inner change ends, its QSignalBlocker restores the state it found, which is still blocked, because the outer blocker is alive. The inner TellWritten therefore speaks to a model that nobody can hear, and then it clears `written`. The fourth write of column 2 finds no column to be recorded in, and CellWritten probably drops it. When the outer call reaches its own TellWritten, `columns` is 0 and there is nothing left to tell. None of the five cells is announced to a listener of dataChanged.

The final scheduleDelayedItemsLayout still runs, so the view probably repaints and the loss is easy to miss on screen. Anything that listens to the model, such as a column fitter that measures figures, keeps its old result.

The cure is to let a list belong to the outermost call that names it. On entry, a call checks whether each list is already being changed. If it is, the call leaves that list's record alone and does not tell it at the end. If it is not, the call puts the list in `started`, sets up `written` as before and tells it afterwards. Lists that only the inner call names are still told when the inner call ends, because their models are not blocked by anyone else.

The roles need care. If the outer call simply told the list in its own roles, a background written by the inner call would be announced as a change of DisplayRole, and a listener that filters by role would ignore it. So the roles of both calls are united. An empty vector means any role, so it must win over every other set: AddRoles returns at once when the collected set is empty, and clears it when the added set is empty. In the example the roles become DisplayRole and BackgroundRole, and the four cells of column 2 and the one of column 4 are all told in them.

This union is per list and not per cell. A cell written for its background alone may thus be announced with DisplayRole too, which costs at most a superfluous measure. Keeping roles for each cell would make the record much larger, and a block of columns told in one signal would have to be split by role. I prefer the announcement that is slightly too wide.

The roles need a place that outlives the inner call. I keep them in a file-local hash from list to roles, `rolesToTell`, whose keys also answer the question whether a list is being changed. Testing whether `written` is empty would answer that question as well, but it has no room for the roles. The hash is unsynchronised, which is no worse than `rowsChanging`, since that is a plain static int. Both assume that changes run on the thread of the views.

Simply asserting that calls do not nest would be shorter, but the callers pass arbitrary functions. Transfer code changes many tables at once through this call, and a helper used in there could reasonably wrap its own writes in ChangeAllRows. It should not have to know whether somebody further up has already done so.

The second case is a listener that reacts to dataChanged by starting another change of the same list. At present TellWritten reads `written` after it has told of the columns written in many rows. A call from such a listener would clear the vector, and the later loop over the remaining columns would index into an empty one. I therefore have TellWritten move the record into a local, `told`, before anything is emitted. The list's entry is also taken out of the hash before TellWritten runs, so the listener's call counts as a fresh change and tells its own cells.

With several lists there is a mixed state: the first is being told while the second still waits. If the listener of the first changes the second, the second still has its entry, so the new cells join its record and are told by the outer call. The outer blockers are gone by then, which is why the inner call still has to block every list it is given, including those it does not tell itself. The loop over `blockers` does this already, and I only state the reason there.

Sorting needs no new logic. A list already being changed has had its sorting disabled by the call that began the change, and that call restores it from `sorted` once its views have been told. A call that is not nested goes through the same steps as today, in the same order of lists and with exactly the roles passed in. A list named twice in one call is found in the hash the second time, and is told once.

A test should watch dataChanged with a spy, nest a call with BackgroundRole in one with DisplayRole, and write before, during and after the inner call. It should expect no signal until the outer call returns, then every written cell, in both roles. A variant with empty roles on either side should give empty roles. Another should have a listener start one further change of the same list while a column written in many rows and another written in a few are being told, and check that the cells of both changes arrive.

@@ -2,6 +2,7 @@
 // told to the views once, and rows deleted in runs.
 #include "MyListWidget.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QSignalBlocker>
 
@@ -9,9 +10,40 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The lists whose rows a ChangeAllRows changes now, each with the roles its
+// views are to be told in: those of the call that began the change of the
+// list, and those of each call within it that names the list as well. A
+// list leaves when its views are about to be told. For the thread of the
+// views only, as the count of the calls that run.
+QHash<const MyListWidget *, QVector<int>> rolesToTell;
+
+// Adds `more` to `roles`. No roles stand for any role, which takes in all
+// the others.
+void AddRoles(QVector<int> &roles, const QVector<int> &more)
+{
+    if (roles.isEmpty())
+        return;
+    if (more.isEmpty()) {
+        roles.clear();
+        return;
+    }
+    for (int role : more) {
+        if (!roles.contains(role))
+            roles << role;
+    }
+}
+
+} // namespace
+
 void MyListWidget::ChangeAllRows(
     const QList<MyListWidget *> &lists, const std::function<void()> &change, const QVector<int> &roles)
 {
+    // A list that a call around this one changes already is left to that
+    // call: its views may hear nothing yet when this one ends, and the cells
+    // written so far must not be forgotten. Only the roles are handed on.
+    QList<MyListWidget *> started;
     // Unsorted while the views hear nothing, and until they have heard of
     // the change: told of every row at once, a sorted list would look for
     // the place of each row in turn.
@@ -19,6 +51,13 @@
     for (MyListWidget *list : lists) {
         if (!list)
             continue;
+        const auto running = rolesToTell.find(list);
+        if (running != rolesToTell.end()) {
+            AddRoles(running.value(), roles);
+            continue;
+        }
+        rolesToTell.insert(list, roles);
+        started << list;
         list->written.assign(size_t(list->columnCount()), WrittenColumn());
         if (list->isSortingEnabled()) {
             list->setSortingEnabled(false);
@@ -26,6 +65,8 @@
         }
     }
     {
+        // The lists left to a call around this one too: that call may be
+        // telling its lists by now, and no longer block those that wait.
         std::vector<QSignalBlocker> blockers;
         for (MyListWidget *list : lists) {
             if (list)
@@ -35,10 +76,10 @@
         change();
         --rowsChanging;
     }
-    for (MyListWidget *list : lists) {
-        if (list)
-            list->TellWritten(roles);
-    }
+    // A list is no longer under change once its views are told: a listener
+    // that changes its rows in turn begins a change of its own.
+    for (MyListWidget *list : qAsConst(started))
+        list->TellWritten(rolesToTell.take(list));
     for (MyListWidget *list : qAsConst(sorted))
         list->setSortingEnabled(true);
 }
@@ -58,8 +99,11 @@
 {
     QAbstractItemModel *rows = model();
     const int rowCount = rows->rowCount();
-    const int columns = int(written.size());
-    const auto many = [this](int column) { return written[size_t(column)].writes > FewCells; };
+    // Taken out before anything is told: a listener may start another
+    // ChangeAllRows of this list, which records its cells anew.
+    const std::vector<WrittenColumn> told = std::exchange(written, {});
+    const int columns = int(told.size());
+    const auto many = [&told](int column) { return told[size_t(column)].writes > FewCells; };
     // The columns written in many rows are told at once, with the columns
     // between them: a listener that reads what it is told of, as a column
     // fitter measuring figures, walks the rows once for all of them.
@@ -77,7 +121,7 @@
     for (int column = 0; column < columns; ++column) {
         if (column >= firstMany && column <= lastMany)
             continue;
-        for (const QTreeWidgetItem *row : written[size_t(column)].rows)
+        for (const QTreeWidgetItem *row : told[size_t(column)].rows)
             few.emplace_back(row, column);
     }
     // By row: a row whose place is not known is searched for in the list,
@@ -97,7 +141,6 @@
             emit rows->dataChanged(cell, cell, roles);
         }
     }
-    written.clear();
     scheduleDelayedItemsLayout();
 }
 
